The tests for an installed game leave part of its contract unchecked. Only the first-start case compares the whole game folder before and after the run, although the folder belongs to the package and must stay untouched in every case. The player in the list test owns all three lists, and no case begins with a save already in the player's folder. Please have every case check the whole game folder. Also cover a returning player who has only some files of their own, and one whose earlier save must appear on the load screen instead of the delivered one.

An installed game has two promises to keep. It never writes in its own folder, and it reads a file from the player's folder once that file exists there, falling back to the delivered one until then. The comment at the top of the file states the first promise for the whole suite, but the cases pin it unevenly, and the second promise is only tested in its simplest form.

The first-start case takes a snapshot of the game folder with `contents` and compares it after the run. The case in which the player owns lists makes no such comparison: it runs the session, looks at `items[0]` on the configuration screen and stops. The save case compares one file, the delivered save, with `fresh`. If the game rewrote a delivered list or the delivered `Init.bse` in either of those two runs, these tests would still pass.

The fallback has a similar hole. The list case writes `StageSet.sel`, `BitMapSet.sel` and `MusicSet.sel` into the player's folder together, so it cannot tell a choice made for each file from a single switch that moves all three lists at once. The contract is per file: `listToRead` takes a kind and gives the player's copy of that list once it exists, else the delivered one. A player who has only a stage list is the case that separates the two readings.

For saves, the existing case starts with a delivered save of four ones and checks that the player's file ends up holding 1, 1, 2, 1 after slot 2 is chosen. The load screen it looks at belongs to the same run that wrote the save. A later start, where the player's save already lies on disk before the game opens, is a different path as far as the test is concerned, and nothing pins it.

The first-start and list cases both reach the configuration screen with the same steps: wait for the title menu, press Down twice and Space once, run 220 frames and find the first frame of `config`. Any new case that only looks at a menu needs those steps again. I therefore put them in one local helper, `itemsOf`, which takes the screen name and the number of Down presses and returns the items of the first frame that shows the screen. The load screen is one Down away from the title's first entry, so the same helper serves both screens.

The folder comparison belongs inside that helper. Copying a snapshot and an assertion into each case would also work, but the next case could leave them out, which is how the present gap looks. With the comparison in `itemsOf`, a case that opens a menu through it cannot skip the check. The save case plays a whole stage and has its own steps, so it keeps its own session and gets an explicit snapshot and comparison. I keep its direct check of the delivered save as well, because it names the file that matters most there.

The helper returns a value, so `ASSERT_GT` cannot be used in it: that macro needs a function returning `void`. I use `EXPECT_GT` with the same bound of 0, so the failure is still recorded, and return an empty vector when the screen never opens. The callers read the items with `at`, so an empty vector raises an exception that GoogleTest reports as a failure of that test, instead of an out-of-range access. A missing screen thus still ends the case, as the assertion does now.

The partial case gives the delivered folder a stage list with the fixture's project, a music list with the fixture's set followed by Loud, and an `Init.bse` of 0, 0, 0. The player's folder gets a `StageSet.sel` naming Other and an `Init.bse` of 0, 0, 1. The expected items are `StageSet-Other` at index 0 and `MusicSet-Loud` at index 2. The first result needs the player's stage list. The second needs the player's choice together with the delivered music list, because the player has no music list and the delivered choice would select the fixture's own set. The first-start case already shows that a third value of 1 picks Loud from such a list.

That example shows the difference in coverage. Suppose the game looked at the player's lists only when all three were there. The present list case supplies all three, so it would still see `StageSet-Other` and pass. In the new case the stage list would come from the game folder, which does not list Other, and the check at index 0 would fail.

For the returning player I write a delivered save of four ones and a player's save of 1, 3, 1, 2, then open the load screen. The label is built from the value minus one, so index 1 must read "STAGE 2までクリア" and index 3 "STAGE 1までクリア". Two different values in two slots also catch a mix-up in the slot order. The project has three stages, so the value 3 stays within it. If the delivered save were read instead, both slots would hold 1 and neither label would match. I also check that merely looking at the load screen leaves the player's save as it was.

The path of the player's save is now needed in two cases. It encodes the project's path inside the game folder, with each slash written as `%2F`, so I build it in one small function, `playersSave`. I keep the encoded pieces literal there and do not call `SaveFolderName`, because the test should state the expected folder independently of the code that computes it. The save case gets the same string as before, since the folder name `three` goes into the same position.

The new checks follow from the contract that the game's data library states for lists, settings and saves, so I expect them to hold without any change to the game. The two existing menu cases keep their expected texts, and the first-start case still checks that `Init.bse` is the only entry in the player's folder. The comment at the top should also mention the per-file fallback, because the suite now tests it directly. The helper returns a vector, so I include `<vector>` here and do not rely on another header for it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // An installed game, whose folder belongs to the package: the player's choice of sets,
 // lists and the saves of the delivered stage projects live in the player's own folder,
-// and the game folder is never written.
+// and the game folder is never written. A file the player has there is read in place of
+// the delivered one of the same name; the others are read as delivered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qon/data/game_folders.h"
 #include "qon/data/paths.h"
@@ -42,23 +44,38 @@
     return game;
 }
 
+// Where the player's save of the project in sets/`folderName`/ is kept.
+std::string playersSave(const GameFolder& game, const std::string& folderName,
+                        const std::string& project) {
+    return game.perUser + "saves/sets%2F" + folderName + "%2F" + FileNameOf(project) +
+           "/qonsave.sav";
+}
+
+// The items of `screen` as it opens, chosen in the title's menu by `downs` presses of Down
+// and then Space; empty, with a failure, when it never opens. The run must leave the game
+// folder as it was.
+std::vector<std::string> itemsOf(const GameFolder& game, const std::string& screen, int downs) {
+    const auto before = contents(game.folder);
+    Player player;
+    player.then(InTitleMenu(), Concat({Press(Down, downs), Press(Space)}));
+    const Session s = RunSession(game, std::ref(player), 220);
+    EXPECT_EQ(contents(game.folder), before);
+    const int opened = s.first(screen);
+    EXPECT_GT(opened, 0) << screen;
+    if (opened <= 0) return {};
+    return s.frames[static_cast<std::size_t>(opened)].items;
+}
+
 TEST(InstalledGame, FirstStartWritesOnlyThePlayersInitBseWithTheDeliveredChoice) {
     GameFolder game = installedGame("installed_first");
     const std::string loud = AddMusicSet(game, "loud", "Loud", "Composer2", 2);
     WriteLists(game, {game.projectPath}, {game.graphicPath}, {game.musicPath, loud});
     WriteText(game.folder + "Init.bse", "0\r\n0\r\n1\r\n");
-    const auto delivered = contents(game.folder);
 
-    Player player;
-    player.then(InTitleMenu(), Concat({Press(Down, 2), Press(Space)}));
-    const Session s = RunSession(game, std::ref(player), 220);
-    const int config = s.first("config");
-    ASSERT_GT(config, 0);
     // The delivered lists are read until the player has lists of their own.
-    EXPECT_EQ(s.frames[static_cast<std::size_t>(config)].items[2], "MusicSet-Loud");
+    EXPECT_EQ(itemsOf(game, "config", 2).at(2), "MusicSet-Loud");
     EXPECT_EQ(ListFolder(game.perUser), "Init.bse");
     EXPECT_EQ(ReadText(game.perUser + "Init.bse"), "0\r\n0\r\n1\r\n");
-    EXPECT_EQ(contents(game.folder), delivered);
 }
 
 TEST(InstalledGame, PlayersOwnListsAreReadOnceTheyExist) {
@@ -70,12 +87,23 @@
     WriteSetList(game.perUser + "BitMapSet.sel", {game.graphicPath});
     WriteSetList(game.perUser + "MusicSet.sel", {game.musicPath});
 
-    Player player;
-    player.then(InTitleMenu(), Concat({Press(Down, 2), Press(Space)}));
-    const Session s = RunSession(game, std::ref(player), 220);
-    const int config = s.first("config");
-    ASSERT_GT(config, 0);
-    EXPECT_EQ(s.frames[static_cast<std::size_t>(config)].items[0], "StageSet-Other");
+    EXPECT_EQ(itemsOf(game, "config", 2).at(0), "StageSet-Other");
+}
+
+TEST(InstalledGame, EachFileOfThePlayerReplacesOnlyItsDeliveredOne) {
+    GameFolder game = installedGame("installed_some");
+    const std::string other = AddStageProject(game, "other", "Other", "Builder", 1);
+    const std::string loud = AddMusicSet(game, "loud", "Loud", "Composer2", 2);
+    WriteLists(game, {game.projectPath}, {game.graphicPath}, {game.musicPath, loud});
+    WriteText(game.folder + "Init.bse", "0\r\n0\r\n0\r\n");
+    fs::create_directories(game.perUser);
+    WriteSetList(game.perUser + "StageSet.sel", {other});
+    WriteText(game.perUser + "Init.bse", "0\r\n0\r\n1\r\n");
+
+    const std::vector<std::string> items = itemsOf(game, "config", 2);
+    EXPECT_EQ(items.at(0), "StageSet-Other");
+    // The player's choice, in the music list as delivered.
+    EXPECT_EQ(items.at(2), "MusicSet-Loud");
 }
 
 TEST(InstalledGame, SaveOfADeliveredProjectGoesToThePlayersFolderAndLoadsBack) {
@@ -85,8 +113,8 @@
     const std::string delivered = SaveFilePath(project);
     const std::string fresh = " 1 \r\n 1 \r\n 1 \r\n 1 \r\n";
     WriteText(delivered, fresh);
-    const std::string players =
-        game.perUser + "saves/sets%2Fthree%2F" + FileNameOf(project) + "/qonsave.sav";
+    const std::string players = playersSave(game, "three", project);
+    const auto before = contents(game.folder);
 
     // Stage 1 cleared, slot 2 chosen, "NEXT"; back to the title from stage 2's pause menu,
     // and the load screen shows slot 2 as saved.
@@ -107,6 +135,23 @@
     EXPECT_EQ(s.frames[static_cast<std::size_t>(load)].items[2], "STAGE 1までクリア");
     EXPECT_EQ(ReadText(players), " 1 \r\n 1 \r\n 2 \r\n 1 \r\n");
     EXPECT_EQ(ReadText(delivered), fresh);
+    EXPECT_EQ(contents(game.folder), before);
+}
+
+TEST(InstalledGame, PlayersSaveIsShownInPlaceOfTheDeliveredOneOnALaterStart) {
+    GameFolder game = installedGame("installed_later");
+    const std::string project = AddStageProject(game, "three", "Three", "Builder", 3);
+    WriteLists(game, {project}, {game.graphicPath}, {game.musicPath});
+    WriteText(SaveFilePath(project), " 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
+    const std::string players = playersSave(game, "three", project);
+    const std::string earlier = " 1 \r\n 3 \r\n 1 \r\n 2 \r\n";
+    fs::create_directories(FolderOf(players));
+    WriteText(players, earlier);
+
+    const std::vector<std::string> items = itemsOf(game, "load", 1);
+    EXPECT_EQ(items.at(1), "STAGE 2までクリア");
+    EXPECT_EQ(items.at(3), "STAGE 1までクリア");
+    EXPECT_EQ(ReadText(players), earlier);
 }
 
 }  // namespace
